The read_source tests barely cover sources that must be accepted: std:drums is the only bank read successfully, and no file with valid non-ASCII text is tried. Cover every listed built-in bank and such a file, so that wrongly refusing good input gets noticed.

The bank test reads "std:drums", compares the result with `std_source`, looks for the "## kick" heading, and then turns to the unknown name "std:bagpipes". A fault that affects any other bank passes unnoticed. The file side has a similar gap around `bad.track`: it holds 0xFF and 0xFE, which can never be valid UTF-8. A reader that wrongly refused any byte above 0x7F would refuse that file as well, so the case cannot tell a real UTF-8 check from an ASCII check.

For the banks I take the names from `std_source_names()`, which `banks.hpp` declares as the list of every built-in source name. Writing the names out in the test would need upkeep and would miss a bank added later. The "## kick" check stays, because it pins known content, which a loop over all banks cannot do. Inside the loop, each text is compared with `std_source` for the same name and must not be empty, since two empty texts would also compare equal. An empty list would skip the loop entirely, so I assert first that there are names. `SCOPED_TRACE` puts the bank name into any failure message, which otherwise would not say which bank went wrong.

For the file I write a heading with the bytes 0xC3 0xA4, the UTF-8 form of U+00E4, and expect exactly the same text back. Comparing the whole text also catches a reader that accepts the file but drops or replaces the two bytes. `read_source.hpp` promises that regular files holding valid UTF-8 are read, so this expectation follows from the documented contract.

Take a reader that accepts only ASCII: today `bad.track` is still refused, and nothing here shows the mistake. With `accented.track` next to it, `utf8.has_value()` is false and the test stops there. Likewise, if "std:instruments" stopped resolving in `read_source`, the present bank checks would still pass, while the loop fails and names that bank.

@@ -32,6 +32,20 @@
     // Equality with the bank would also hold for two empty texts, so one known heading is looked
     // up as well.
     EXPECT_NE(drums->find("## kick"), std::string::npos);
+
+    // One bank says nothing about the others, so every listed name is read too. An empty list
+    // would pass the loop without a single check.
+    const auto names = std_source_names();
+    ASSERT_FALSE(names.empty());
+    for (const auto name : names) {
+        SCOPED_TRACE(std::string(name));
+        const auto bank = std_source(name);
+        ASSERT_TRUE(bank.has_value());
+        const auto text = read_source(name);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_FALSE(text->empty());
+        EXPECT_EQ(*text, std::string(*bank));
+    }
 
     auto unknown = read_source("std:bagpipes");
     ASSERT_FALSE(unknown.has_value());
@@ -71,6 +85,14 @@
     EXPECT_EQ(folder.error().display(),
               "import '" + dir.string() + "': read error: Is a directory");
 
+    // Bytes above 0x7F are fine as long as they form valid UTF-8, here the two bytes of U+00E4.
+    const auto accented = dir / "accented.track";
+    const std::string umlaut = "# Kl\xc3\xa4nge\n## a\nsine 1\n";
+    std::ofstream(accented) << umlaut;
+    auto utf8 = read_source(accented.string());
+    ASSERT_TRUE(utf8.has_value());
+    EXPECT_EQ(*utf8, umlaut);
+
     const auto binary = dir / "bad.track";
     // The bytes 0xFF and 0xFE occur nowhere in valid UTF-8, so the file opens and reads normally
     // and fails only on its content.
